The message box tests do not check which window a box belongs to. The make and show functions are only called with a null parent, and showException is only called without one. If a box ignored the window it was given, the tests would still pass, yet users could get an error box that is not tied to the window they are working in. Please cover boxes built and shown over a window, and exceptions shown with a parent, with just an active window, and with neither. Title, text and icon should be checked there too.

The functions under test take a parent widget, and these tests never exercise it. errorBox builds its box with makeErrorBox(nullptr, msg), plainBox does the same with makeMessageBox, shownModally passes nullptr to both showError and showMessage, and exceptionShown calls showException(error) with nothing else. Title, icon, text and buttons are checked there, but the parent is not looked at.

The parent matters because a modal box belongs to a window. Qt centres a dialog over its parent and keeps it in front of it, so a box that loses its parent can open away from the form that caused it. The declaration of showException also promises that the box goes over `parent` or, without one, over the active window. That fallback is a decision in the code, and a wrong choice there would go unnoticed today.

A concrete input shows the gap. Suppose showError ignored its first argument and built the box without a parent. The present check in shownModally would still read "Trelmavondis|Fallo.|error", the Critical icon and a single "OK" button, because ModalAnswers writes down only the title, the text and the error marker. With the new shownOverParent test, the noted parent would be null instead of &window, and the comparison would fail on the "error box" row.

The parent has to be read while the box is open, since the show functions return only after it has been answered. noteIcon already solves the same problem for the icon: it notes a property and then closes the box. I therefore add noteParent, which stores w->parentWidget() in the caller's variable and passes the box on to another answer. Taking the next answer as an argument follows ModalAnswers::noteButtons, so the three can be chained in shownModally.

An alternative is to set `describe` on ModalAnswers so that the parent becomes part of each record. I decide against it because it replaces the format of the records, and the existing expectations such as "Trelmavondis|Aviso" would have to be rebuilt by my own function. Comparing pointers is also more exact than comparing a title written into a string, as two windows may have the same title.

For the boxes that are built but not shown, no answer is needed. builtOverParent passes a real QWidget and compares box->parentWidget() with its address. It also checks that the box is still a window of its own and is not yet visible, because a child widget drawn inside its parent would be a different thing. The window is declared before the box, so the box is destroyed first, as the header asks of callers.

I give the parent window its own title, "Expedientes", in these tests. The box must still be called "Trelmavondis", and a parent with an empty title would make that check weaker. The text and the icon are compared again for the same reason: "Fallo" becomes "Fallo." with the Critical icon in the error box, and stays "Fallo" with NoIcon in the plain one. The full stop rule and the icon should not depend on whether there is a parent.

For showException there are two independent conditions, whether a parent is passed and whether a window is active, so exceptionParent has four rows. With a parent passed, the box must have that parent, even when another window is in front. With only an active window, the box must have the active one. With neither, its parent must be null. The header states the first two rules directly, and the last one follows because there is no window left to choose.

Take the row "parent before active window". The window named passed is never shown, while front is shown and active. showException(error, &passed) must give a box whose parent is &passed. An implementation that always asked for the active window would give &front and fail. In the row "active window", showException(error) must give &front, so an implementation that simply forwarded the null default would fail there.

The fallback depends on a window really being active, and showing a window does not make it active at once. showInFront therefore shows the window, asks for activation and waits with QTest::qWaitForWindowActive, and its result is verified by the caller. Without the wait, the "active window" row could reach showException too early and blame the program for a problem of timing. This needs a platform where windows can be activated, which the suite probably has already, since ModalAnswers answers a box once it is the active window.

Null expectations need some care, because a variable that starts as null would pass even if the answer never ran. The existing block for showMessage avoids this by starting icon as Critical before expecting NoIcon. I do the same with the parent: where null may be expected from an open box, the variable starts at the address of an unrelated widget. Reading null afterwards then proves that the answer ran and found no parent.

The silent abort deserves a check with a parent too. exceptionShown already runs each exception type once without a parent, so I let it run a second time over a window and expect the same record. For db::Abort, the expected list is empty and no answer is queued, so the noted parent stays null and nothing is recorded. If a box appeared anyway, ModalAnswers would write it down as unexpected and the comparison of r.seen would fail.

In the existing tests, the null parent becomes a stated expectation instead of an accident. errorBox and plainBox check that box->parentWidget() is null, and both blocks of shownModally check the same for the open box. No window is active in those tests, so null is the right answer there. The comment that describes how noteButtons hands the box over has to mention the extra step, and the comment at the top should name parents among the things covered.

I do not pin what happens when the parent is a field inside a window. The box could have either the field or its window as parent, and both would look the same to the user, so a test would fix a detail that the header leaves open. I also leave the position of the box on the screen alone, because it depends on the platform and the window manager. Using top-level widgets as parents keeps each expectation to a single pointer that the declarations support.

@@ -3,7 +3,8 @@
  * boxes that are not shown, so their title, icon, text and buttons can be inspected. The show
  * functions run modally and are answered by ModalAnswers, which records each box it meets as
  * "title|text" plus "|error" for error boxes. The tests also cover the full stop added to error
- * texts, and how each exception type becomes a message or, for db::Abort, no box at all.
+ * texts, how each exception type becomes a message or, for db::Abort, no box at all, and which
+ * window a box has as its parent.
  */
 #include "db/Errors.h"
 #include "platform/dialogs/MessageBoxes.h"
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 // Registers std::exception_ptr as a metatype so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -37,6 +40,25 @@
     };
 }
 
+// Notes the parent of the box it answers, then answers with `then`.
+ModalAnswers::Answer noteParent(QWidget *&parent, ModalAnswers::Answer then) {
+    // As with noteIcon, the caller's variable must outlive the answer. The parent is read while
+    // the box is open, because the show functions return only after it has been answered.
+    return [&parent, then = std::move(then)](QWidget *w) {
+        parent = w->parentWidget();
+        then(w);
+    };
+}
+
+// Shows a window with a title of its own and waits until it is the active one. False when it
+// does not become active in time.
+bool showInFront(QWidget &window) {
+    window.setWindowTitle(QStringLiteral("Expedientes"));
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -47,9 +69,15 @@
     void errorBox_data();
     void errorBox();
     void plainBox();
+    void builtOverParent_data();
+    void builtOverParent();
     void shownModally();
+    void shownOverParent_data();
+    void shownOverParent();
     void exceptionShown_data();
     void exceptionShown();
+    void exceptionParent_data();
+    void exceptionParent();
 };
 
 void TestMessageBoxes::fullStop_data() {
@@ -118,6 +146,7 @@
     const std::unique_ptr<QMessageBox> box = makeErrorBox(nullptr, msg);
     QCOMPARE(box->windowTitle(), QStringLiteral("Trelmavondis"));
     QCOMPARE(box->icon(), QMessageBox::Critical);
+    QCOMPARE(box->parentWidget(), nullptr);
     QFETCH(QString, shown);
     QCOMPARE(box->text(), shown);
     QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -132,6 +161,7 @@
     const std::unique_ptr<QMessageBox> box = makeMessageBox(nullptr, msg);
     QCOMPARE(box->windowTitle(), QStringLiteral("Trelmavondis"));
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->parentWidget(), nullptr);
     // No full stop rule; what the box paints: three lines, one break for each line feed and
     // carriage return.
     box->show();
@@ -152,6 +182,33 @@
     QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
 }
 
+void TestMessageBoxes::builtOverParent_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("error box") << true << QStringLiteral("Fallo.");
+    QTest::addRow("plain box") << false << QStringLiteral("Fallo");
+}
+
+// A box built over a window belongs to it and is otherwise the same box.
+void TestMessageBoxes::builtOverParent() {
+    QFETCH(bool, error);
+    QFETCH(QString, shown);
+    // Declared before the box, so that the box is destroyed before its parent.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Expedientes"));
+    const QString msg = QStringLiteral("Fallo");
+    const std::unique_ptr<QMessageBox> box =
+        error ? makeErrorBox(&window, msg) : makeMessageBox(&window, msg);
+    QCOMPARE(box->parentWidget(), &window);
+    // Still a window of its own, not a widget drawn inside the parent, and not shown yet.
+    QVERIFY(box->isWindow());
+    QVERIFY(!box->isVisible());
+    // The caption is the program's, not the parent's.
+    QCOMPARE(box->windowTitle(), QStringLiteral("Trelmavondis"));
+    QCOMPARE(box->icon(), error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(box->text(), shown);
+}
+
 void TestMessageBoxes::shownModally() {
     {
         // The answer is pushed before the show call, because that call blocks in the box's modal
@@ -159,28 +216,63 @@
         ModalAnswers r;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // noteButtons records the button texts and then hands the box to noteIcon, which records
-        // the icon and closes it.
-        r.push(ModalAnswers::noteButtons(buttons, noteIcon(icon)));
+        // The parent starts as an unrelated widget, so reading null afterwards proves that the
+        // answer found a box without a parent.
+        QWidget unrelated;
+        QWidget *parent = &unrelated;
+        // noteButtons records the button texts and then hands the box to noteParent, which
+        // records the parent and hands it to noteIcon, which records the icon and closes it.
+        r.push(ModalAnswers::noteButtons(buttons, noteParent(parent, noteIcon(icon))));
         showError(nullptr, QStringLiteral("Fallo"));
         // The error box text gets a full stop and the record ends in "|error", while the plain
         // message below keeps "Aviso" unchanged and has no third field.
         QCOMPARE(r.seen, QStringList{QStringLiteral("Trelmavondis|Fallo.|error")});
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(parent, nullptr);
     }
     {
         ModalAnswers r;
         // The icon starts as Critical, so reading NoIcon afterwards proves the answer ran and
         // overwrote it.
         QMessageBox::Icon icon = QMessageBox::Critical;
-        r.push(noteIcon(icon));
+        QWidget unrelated;
+        QWidget *parent = &unrelated;
+        r.push(noteParent(parent, noteIcon(icon)));
         showMessage(nullptr, QStringLiteral("Aviso"));
         QCOMPARE(r.seen, QStringList{QStringLiteral("Trelmavondis|Aviso")});
         QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(parent, nullptr);
     }
     // No modal widget is left open, so both boxes were closed by their answers.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestMessageBoxes::shownOverParent_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("record");
+    QTest::addRow("error box") << true << QStringLiteral("Trelmavondis|Fallo.|error");
+    QTest::addRow("plain box") << false << QStringLiteral("Trelmavondis|Fallo");
+}
+
+// The show functions open their box over the window they are given.
+void TestMessageBoxes::shownOverParent() {
+    QFETCH(bool, error);
+    QFETCH(QString, record);
+    QWidget window;
+    QVERIFY(showInFront(window));
+    ModalAnswers r;
+    QWidget *parent = nullptr;
+    r.push(noteParent(parent, ModalAnswers::ok()));
+    if (error)
+        showError(&window, QStringLiteral("Fallo"));
+    else
+        showMessage(&window, QStringLiteral("Fallo"));
+    QCOMPARE(parent, &window);
+    QCOMPARE(r.seen, QStringList{record});
+    // Only the box is closed by its answer; the window below it stays.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(window.isVisible());
 }
 
 void TestMessageBoxes::exceptionShown_data() {
@@ -234,6 +326,55 @@
         r.push(ModalAnswers::ok());
     showException(error);
     QCOMPARE(r.seen, shown);
+
+    // Over a window the record is the same, and the silent abort still shows no box, so that its
+    // row leaves the parent unnoted.
+    r.seen.clear();
+    QWidget window;
+    QWidget *parent = nullptr;
+    if (!shown.isEmpty())
+        r.push(noteParent(parent, ModalAnswers::ok()));
+    showException(error, &window);
+    QCOMPARE(r.seen, shown);
+    QCOMPARE(parent, shown.isEmpty() ? nullptr : &window);
+}
+
+void TestMessageBoxes::exceptionParent_data() {
+    QTest::addColumn<bool>("given");  // a parent is passed
+    QTest::addColumn<bool>("active"); // another window is the active one
+    QTest::addRow("parent before active window") << true << true;
+    QTest::addRow("parent alone") << true << false;
+    QTest::addRow("active window") << false << true;
+    QTest::addRow("no window") << false << false;
+}
+
+// An exception is shown over the parent passed; without one, over the active window, if any.
+void TestMessageBoxes::exceptionParent() {
+    QFETCH(bool, given);
+    QFETCH(bool, active);
+    // Never shown, so it can become the box's parent only by being passed.
+    QWidget passed;
+    QWidget front;
+    if (active)
+        QVERIFY(showInFront(front));
+    QWidget *expected = nullptr;
+    if (given)
+        expected = &passed;
+    else if (active)
+        expected = &front;
+
+    ModalAnswers r;
+    // Starts as a widget that no row expects, so that a null parent is one the answer has read.
+    QWidget unrelated;
+    QWidget *parent = &unrelated;
+    r.push(noteParent(parent, ModalAnswers::ok()));
+    const std::exception_ptr error = std::make_exception_ptr(db::Refusal(QStringLiteral("Fallo")));
+    if (given)
+        showException(error, &passed);
+    else
+        showException(error);
+    QCOMPARE(parent, expected);
+    QCOMPARE(r.seen, QStringList{QStringLiteral("Trelmavondis|Fallo.|error")});
 }
 
 QTEST_MAIN(TestMessageBoxes)
